The UI event tests follow presses, releases and clicks, but they say nothing about dragging, although the event system also tells elements when a held pointer moves. A fault there, such as a drag reaching the wrong element or starting without movement, would go unnoticed. Please cover drags: when they begin and end, which positions they report, which element hears them, how they respect the canvas boundary and raycast-blocking groups, and that they arrive before the frame's updates. Also check that the pointer-over-UI answer follows a pointer that is held down. Existing checks should stay as they are.

The event system sends four kinds of notification: pointer-down, pointer-up, click and drag. The listener used in these tests ends with `OnPointerClick`, and the strings compared around it are of the form "panel:Down", "panel:Up" and "panel:Click". `DragHandler` is a public interface with `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and the fixture offers no listener that implements it. That is the gap: the part of the input stage that follows a held pointer can change its behaviour without any of these expectations noticing.

The contract I can test against is stated where `DragHandler` is declared. A drag begins at the first movement after the press, gets `OnDrag` for every frame in which the pointer moves, and ends when the pointer is released. Each notification goes from the element under the press to the nearest object with an active, enabled component that handles it, and the search stops at the canvas. I take my expectations from those statements and not from guesses about the implementation.

The first decision is where drag notes go. The obvious route is to make `PointerJournal` a `DragHandler` too, so that everything lands in `journal`. I decide against it for two reasons. An object with such a listener would capture drags as well as presses, so I could not build a row that handles the press inside a list that handles the drag. The contract also does not say whether pointer-up or the end of the drag comes first at the release, and one shared list would force me to pin an order that nobody promises.

So I add a separate `DragJournal` component, which writes to its own list, `drags`, in the same "name:Kind" form. The existing listener and every expectation on `journal` keep their meaning. Each `DragJournal` also keeps the `PointerEventData` it received, because the position and the movement matter as much as the order of the calls.

Those data are `Vec2` values. I turn them into text with a small `Pixels` function, which gives "80,90" for the point (80, 90). A failing comparison then prints something readable, in the same spirit as `HitName` and the string journals. All points in the drag cases are whole pixels, so the conversion to int loses nothing.

Most cases need the same script: press on a point, move once per frame, then release where the last move ended. A fixture helper, `Drag`, schedules this and runs exactly the frames it takes. For a path of three points that is four frames. Releasing on the last point is deliberate, because a release that also moves the pointer raises the question of whether one more `OnDrag` is due, and the contract does not settle that clearly.

The timing case schedules its input by hand so that it can include frames in which the pointer rests. It presses at (50, 50), moves to (80, 50) at offset 2 and to (80, 90) at offset 5, and releases at offset 7. After the first two frames `drags` must still be empty. After the other six it must hold one BeginDrag, two Drag entries and one EndDrag, so the resting frames contribute nothing.

The same case checks the data. Each of the four notifications reports "50,50" as its press position, the first reports position "80,50", and the second Drag reports position "80,90" with delta "0,40". I do not check the delta of the first Drag. It arrives in the same frame as BeginDrag, and the field is described as the movement since the previous notification, so two readings are possible there.

The negative cases need care, because an empty list also results from a listener that was never wired up. I check that a tap, a hover without a press, and a press over empty space followed by movement onto the panel all leave `drags` empty. The same test then performs a real drag on the same panel and expects its three entries, which proves that the silence before it means something.

Routing gets several cases. A drag that starts on one element, crosses a second and ends over nothing belongs entirely to the first. A press on a row inside a list gives the row its Down and Up while the list hears the drag, and no click follows because the release lies outside the row. A disabled drag listener on an inner element hands the drag to the one on its parent. With a `CanvasGroup` that does not block raycasts, the drag goes to the element behind, and once the group blocks again it goes to the screen in front.

The canvas boundary already has a suitable scene, with an object above the canvas and a bare image without handlers. I extend that test after its journal check and do not rebuild the tree elsewhere. A drag from the icon must reach the panel, and a drag on the bare image must not reach the listener above the canvas. The drag listeners are added only at that point, so the tap expectations before them run under the same conditions as now.

The frame order is also part of the contract, since UI input is handled before any `Update`. `Reader` currently records only the click count, so for the existing tap it sees 0, 0, 1, and it has no view of drags at all. I let it record the length of `drags` too. With the path (50, 50), (80, 50), (80, 90) it must see 0, 2, 3 and 4: nothing at the press, BeginDrag and Drag at the first move, another Drag at the second, and EndDrag at the release. A drag delivered after the updates would shift those numbers by one frame.

For `IsPointerOverUI`, the present check covers a press on the panel and a release away from it. A held pointer that leaves the panel and comes back is a different situation, because a press that captured the answer would still pass today. I press on the panel, move to (700, 700) and return to (60, 60), and expect true, false and true on the three frames. I then run the release as well, so that the global input state is not left with a pointer held down.

I leave one question open on purpose: whether a drag that ends over the element it started on also counts as a click. The click rule suggests that it does, but the drag cases either release elsewhere or look only at `drags`, so none of them depends on the answer. The comment at the top needs to mention moves and the second journal, since it currently speaks of presses, releases and one shared list.

@@ -1,8 +1,9 @@
 /*
- * Drives the UI through scripted pointer input and checks which elements get hit, notified and
- * clicked. A test builds canvases and elements in the fixture's scene, schedules presses and
- * releases for coming frame numbers, then runs the scene so those frames take place. Listeners
- * append to one shared journal and buttons bump counters, which are compared afterwards. Input has
+ * Drives the UI through scripted pointer input and checks which elements get hit, notified,
+ * clicked and dragged. A test builds canvases and elements in the fixture's scene, schedules
+ * presses, moves and releases for coming frame numbers, then runs the scene so those frames take
+ * place. Listeners append to shared journals, one for presses and clicks and one for drags, and
+ * buttons bump counters; all of these are compared afterwards. Input has
  * to be scheduled before its frame runs, since frame numbers are computed from the current count.
  * Hit tests and group alpha are also queried directly, without running a frame.
  */
@@ -22,10 +23,12 @@
 #include "platform/ui/draw_list.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_handlers.h"
 #include "platform/ui/rect_transform.h"
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -50,6 +53,33 @@
     std::vector<std::string>& journal_;
 };
 
+// A point or a movement as "x,y", so that a failed comparison prints readable numbers. The drag
+// cases use whole pixels only, so nothing is lost in the conversion.
+std::string Pixels(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// Writes every drag notification it receives as "name:Kind" and keeps the data that came with it.
+// It is separate from PointerJournal so that an element can listen to presses and leave drags to
+// an element above it, or the other way round.
+class DragJournal : public Component, public DragHandler {
+public:
+    explicit DragJournal(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnBeginDrag(const PointerEventData& data) override { Note("BeginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Note("Drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Note("EndDrag", data); }
+
+    std::vector<PointerEventData> received;  // one entry per notification, in order
+
+private:
+    void Note(const std::string& kind, const PointerEventData& data) {
+        journal_.push_back(name() + ":" + kind);
+        received.push_back(data);
+    }
+
+    std::vector<std::string>& journal_;
+};
+
 // A 1080x1920 screen with canvases at scale 1, so canvas units are pixels.
 class UiEvents : public ::testing::Test {
 protected:
@@ -91,6 +121,21 @@
     // Adds a new listener on each call, so calling it twice on one object makes that object record
     // each event twice.
     PointerJournal& Listen(SceneObject& object) { return object.AddComponent<PointerJournal>(journal); }
+
+    // The same for drags, which go to a list of their own: the order between the end of a drag and
+    // the pointer-up of the same release is not something these tests rely on.
+    DragJournal& ListenToDrags(SceneObject& object) { return object.AddComponent<DragJournal>(drags); }
+
+    // Presses on the first point, moves to each further point on a frame of its own, and releases
+    // on the last point one frame after the last move. Runs exactly the frames this takes, which
+    // is one more than there are points.
+    void Drag(const std::vector<Vec2>& path) {
+        std::uint64_t ahead = 0;
+        script.Down(Next(ahead++), path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) script.Move(Next(ahead++), path[i]);
+        script.Up(Next(ahead++), path.back());
+        scene.Run(static_cast<int>(ahead), kFrame);
+    }
 
     // Searches depth first, a parent before its children, and returns the first match or null. The
     // lambda is held in a std::function so that it can call itself. The cases below dereference
@@ -116,6 +161,7 @@
     ScriptedInput script;
     Scene scene;
     std::vector<std::string> journal;
+    std::vector<std::string> drags;
 };
 
 TEST_F(UiEvents, TheTopMostHittableGraphicTakesTheHit) {
@@ -202,6 +248,16 @@
     EXPECT_EQ(HitName({610, 610}), "bare");
     EXPECT_THAT(journal, ElementsAre("panel:Down", "panel:Down", "panel:Up", "panel:Up", "panel:Click",
                                      "panel:Click"));
+
+    // A drag looks for its handler in the same way: from the icon it reaches the panel, and from
+    // the bare image it does not get past the canvas.
+    ListenToDrags(outside);
+    ListenToDrags(panel);
+    Drag({{20, 20}, {40, 40}});
+    EXPECT_THAT(drags, ElementsAre("panel:BeginDrag", "panel:Drag", "panel:EndDrag"));
+    drags.clear();
+    Drag({{610, 610}, {640, 640}});
+    EXPECT_THAT(drags, IsEmpty());
 }
 
 TEST_F(UiEvents, AClickNeedsThePressAndTheReleaseOverTheSameElement) {
@@ -225,6 +281,104 @@
 
     EXPECT_THAT(journal,
                 ElementsAre("a:Down", "a:Up", "a:Down", "a:Up", "a:Click", "b:Down", "b:Up", "b:Click"));
+}
+
+TEST_F(UiEvents, ADragBeginsAtTheFirstMovementAndEndsWithTheRelease) {
+    SceneObject& canvas = MakeCanvas("canvas", 0);
+    DragJournal& panel = ListenToDrags(Element(canvas, "panel", {{0, 0}, {500, 500}}));
+
+    // The pointer rests on the frames without an event, and those must add nothing.
+    script.Down(Next(0), {50, 50});
+    script.Move(Next(2), {80, 50});
+    script.Move(Next(5), {80, 90});
+    script.Up(Next(7), {80, 90});
+    scene.Run(2, kFrame);
+    EXPECT_THAT(drags, IsEmpty());  // pressed and held, but not moved yet
+    scene.Run(6, kFrame);
+    EXPECT_THAT(drags, ElementsAre("panel:BeginDrag", "panel:Drag", "panel:Drag", "panel:EndDrag"));
+
+    // This is an ASSERT because the lines below index into the list.
+    ASSERT_EQ(panel.received.size(), 4u);
+    for (const PointerEventData& data : panel.received) EXPECT_EQ(Pixels(data.pressPosition), "50,50");
+    EXPECT_EQ(Pixels(panel.received[0].position), "80,50");
+    EXPECT_EQ(Pixels(panel.received[1].position), "80,50");
+    EXPECT_EQ(Pixels(panel.received[2].position), "80,90");
+    EXPECT_EQ(Pixels(panel.received[3].position), "80,90");
+    // Measured from the previous move and not from the press.
+    EXPECT_EQ(Pixels(panel.received[2].delta), "0,40");
+}
+
+TEST_F(UiEvents, ADragNeedsAPressOnTheElementAndAMovement) {
+    SceneObject& canvas = MakeCanvas("canvas", 0);
+    ListenToDrags(Element(canvas, "panel", {{0, 0}, {500, 500}}));
+
+    script.Tap(Next(), {50, 50});  // pressed without moving
+    script.Move(Next(2), {90, 90});  // moved without pressing
+    script.Move(Next(3), {120, 90});
+    scene.Run(4, kFrame);
+    EXPECT_THAT(drags, IsEmpty());
+
+    Drag({{900, 900}, {50, 50}, {90, 90}});  // pressed over nothing, then moved onto the panel
+    EXPECT_THAT(drags, IsEmpty());
+
+    // The listener does work, so the silence above is down to the input.
+    Drag({{50, 50}, {90, 90}});
+    EXPECT_THAT(drags, ElementsAre("panel:BeginDrag", "panel:Drag", "panel:EndDrag"));
+}
+
+TEST_F(UiEvents, ADragStaysWithTheElementThatWasPressed) {
+    SceneObject& canvas = MakeCanvas("canvas", 0);
+    ListenToDrags(Element(canvas, "a", {{0, 0}, {100, 100}}));
+    ListenToDrags(Element(canvas, "b", {{200, 0}, {100, 100}}));
+
+    // Crosses b and is released over nothing; a hears all of it.
+    Drag({{50, 50}, {250, 50}, {500, 500}});
+    EXPECT_THAT(drags, ElementsAre("a:BeginDrag", "a:Drag", "a:Drag", "a:EndDrag"));
+}
+
+TEST_F(UiEvents, PressesAndDragsFindTheirHandlersSeparately) {
+    SceneObject& canvas = MakeCanvas("canvas", 0);
+    SceneObject& list = Element(canvas, "list", {{0, 0}, {500, 500}});
+    ListenToDrags(list);
+    Listen(Element(list, "row", {{0, 0}, {500, 100}}));
+
+    // The row takes the press and the list the drag, as in a scrolling list. The release is over
+    // the list but off the row, so there is no click.
+    Drag({{50, 50}, {50, 300}});
+    EXPECT_THAT(journal, ElementsAre("row:Down", "row:Up"));
+    EXPECT_THAT(drags, ElementsAre("list:BeginDrag", "list:Drag", "list:EndDrag"));
+}
+
+TEST_F(UiEvents, ADisabledDragListenerLeavesTheDragToTheOneAbove) {
+    SceneObject& canvas = MakeCanvas("canvas", 0);
+    SceneObject& panel = Element(canvas, "panel", {{0, 0}, {500, 500}});
+    ListenToDrags(panel);
+    DragJournal& knob = ListenToDrags(Element(panel, "knob", {{0, 0}, {100, 100}}));
+
+    Drag({{50, 50}, {80, 80}});
+    EXPECT_THAT(drags, ElementsAre("knob:BeginDrag", "knob:Drag", "knob:EndDrag"));
+
+    drags.clear();
+    knob.SetEnabled(false);
+    Drag({{50, 50}, {80, 80}});
+    EXPECT_THAT(drags, ElementsAre("panel:BeginDrag", "panel:Drag", "panel:EndDrag"));
+}
+
+TEST_F(UiEvents, ADragPassesThroughAGroupThatDoesNotBlockRaycasts) {
+    SceneObject& canvas = MakeCanvas("canvas", 0);
+    ListenToDrags(Element(canvas, "behind", {{0, 0}, {500, 500}}));
+    SceneObject& screen = Element(canvas, "screen", {{0, 0}, {500, 500}});
+    ListenToDrags(screen);
+    auto& group = screen.AddComponent<CanvasGroup>();
+
+    group.blocksRaycasts = false;
+    Drag({{150, 150}, {200, 150}});
+    EXPECT_THAT(drags, ElementsAre("behind:BeginDrag", "behind:Drag", "behind:EndDrag"));
+
+    drags.clear();
+    group.blocksRaycasts = true;
+    Drag({{150, 150}, {200, 150}});
+    EXPECT_THAT(drags, ElementsAre("screen:BeginDrag", "screen:Drag", "screen:EndDrag"));
 }
 
 TEST_F(UiEvents, AGroupThatDoesNotBlockRaycastsLetsNothingThroughToItsChildren) {
@@ -329,12 +483,18 @@
 }
 
 TEST_F(UiEvents, ClicksAreHandledBeforeTheFramesUpdates) {
-    // Records the click count as its Update sees it, once per frame. The pointer must be set
-    // before the first frame runs, because Update reads through it without a check.
+    // Records the click count and the number of drag notes as its Update sees them, once per frame.
+    // Both pointers must be set before the first frame runs, because Update reads through them
+    // without a check.
     struct Reader : Component {
         const int* clicks = nullptr;
+        const std::vector<std::string>* drags = nullptr;
         std::vector<int> seen;
-        void Update() override { seen.push_back(*clicks); }
+        std::vector<std::size_t> seenDrags;
+        void Update() override {
+            seen.push_back(*clicks);
+            seenDrags.push_back(drags->size());
+        }
     };
     SceneObject& canvas = MakeCanvas("canvas", 0);
     auto& button = Element(canvas, "button", {{0, 0}, {100, 100}}).AddComponent<Button>();
@@ -342,6 +502,8 @@
     button.onClick.listeners().Add([&] { ++clicks; });
     auto& reader = scene.CreateObject("reader").AddComponent<Reader>();
     reader.clicks = &clicks;
+    reader.drags = &drags;
+    ListenToDrags(button.gameObject());
 
     // The tap begins in the second of the three frames. The third Update already sees the click,
     // which gives 0, 0, 1.
@@ -349,6 +511,12 @@
     scene.Run(3, kFrame);
 
     EXPECT_THAT(reader.seen, ElementsAre(0, 0, 1));
+
+    // Drags keep to the same order. The press adds no note, the first move adds two (BeginDrag and
+    // Drag), the second move one and the release one, each seen by the Update of its own frame.
+    reader.seenDrags.clear();
+    Drag({{50, 50}, {80, 50}, {80, 90}});
+    EXPECT_THAT(reader.seenDrags, ElementsAre(0u, 2u, 3u, 4u));
 }
 
 TEST_F(UiEvents, IsPointerOverUiFollowsThePointer) {
@@ -365,6 +533,21 @@
     EXPECT_TRUE(events.IsPointerOverUI());
     scene.Step(kFrame);
     EXPECT_FALSE(events.IsPointerOverUI());
+
+    // Holding the pointer down does not tie the answer to the pressed panel: it changes as the
+    // pointer leaves the panel and comes back.
+    script.Down(Next(), {50, 50});
+    script.Move(Next(1), {700, 700});
+    script.Move(Next(2), {60, 60});
+    script.Up(Next(3), {60, 60});
+    scene.Step(kFrame);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    scene.Step(kFrame);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    scene.Step(kFrame);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    // Plays the release too, so that the global input is not left with the pointer held.
+    scene.Step(kFrame);
 }
 
 }  // namespace
